The progress dialog lets the step size of each bar be set, but its tests never set one, so a fault there would go unnoticed. Please have the tests check the percentage lines when one bar has a larger step than the other, when the step size changes midway, when an offset follows, and when the range does not start at 0. The program's behaviour stays unchanged.

The opening comment says that the dialog is checked through the text of each bar's line "for a range and position", and it goes on to the title, the height, closing and the owner. It does not mention step sizes. `ProgDlg` declares `setStep(int index, int step)` next to `step(int index)` and keeps one step per bar, with 1 as the default for both. A long loop that advances in blocks depends on that setting, because with a wrong size the percentage on screen is wrong while nothing else fails.

I want the checks to go through `line()`, as the comment describes, since that is the text the user reads. Looking at the progress bar control instead would need its id and would miss a line computed from a different position than the bar shows. I also prefer two short tests to a table: what matters here is the order of calls on one open dialog, and a row of parameters would hide it.

The first test gives bar 0 the range 0 to 4 and bar 1 the range 0 to 200, and calls `setStep(1, 50)` for the second bar only. After one step each, bar 0 stands at 1 of 4 and bar 1 at 50 of 200, so both lines must say 25%. The differing totals, and the "EMP: " prefix on the first line, keep the two texts apart. If the size were ignored, bar 1 would stand at 1 of 200, which is half a percent and cannot read 25%. If the size leaked into bar 0, that bar would jump to 50, far past its end of 4. Today no check catches either fault.

The same test continues with `offsetPosition(1, 50)`. An offset is a distance, so the bar goes from 50 to 100 and the line says 50%; multiplying the offset by the step size would move it by 2500 instead. Then `setStep(1, 20)` followed by one step must reach 120 of 200, which is 60%. That pins down that a new size applies from the current position and does not restart the bar. The second test uses the range 100 to 140 with steps of 10, where 110 is 10 of 40 and 120 is 20 of 40, so the lines say 25% and then 50%.

In that second test I set the position to 100 explicitly. `position_` starts at 0, and whether `setRange` moves it to the lower bound still has to be checked, so the test should not depend on it. I pick values that give whole percentages, because rounding is a separate question, and I keep every position within its range so that the behaviour past the end plays no part. The dialog itself needs no change, and the opening comment should name the steps so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress dialog through its accessors: the text of each bar's line for a range and
- * position, the title from a caption id, the window height, that it cannot be cancelled or closed,
- * and that its owner is disabled while it exists. The last test goes through DialogProgress, which
- * opens a dialog that it exposes through dialog() until close.
+ * position and after steps of a chosen size, the title from a caption id, the window height, that
+ * it cannot be cancelled or closed, and that its owner is disabled while it exists. The last test
+ * goes through DialogProgress, which opens a dialog that it exposes through dialog() until close.
  */
 #include "conduit/ui/ProgDlg.h"
 
@@ -64,6 +64,37 @@
     EXPECT_TRUE(dialog.isOpen()) << "no way to cancel";
 }
 
+TEST(ProgDlgTest, EachBarStepsByItsOwnSize) {
+    ProgDlg dialog(0, 1000, false);
+    dialog.Create(nullptr);
+    dialog.setRange(0, 0, 4);
+    dialog.setRange(1, 0, 200);
+    // Only the second bar gets a size; the first keeps its steps of 1.
+    dialog.setStep(1, 50);
+    dialog.step(0);
+    dialog.step(1);
+    EXPECT_EQ(dialog.line(0), "EMP: 25% of 4 events processed.");
+    EXPECT_EQ(dialog.line(1), "25% of 200 events processed.");
+    // An offset is a distance, not a number of steps: from 50 to 100.
+    dialog.offsetPosition(1, 50);
+    EXPECT_EQ(dialog.line(1), "50% of 200 events processed.");
+    dialog.setStep(1, 20);
+    dialog.step(1);
+    EXPECT_EQ(dialog.line(1), "60% of 200 events processed.") << "a new size goes on from 100";
+}
+
+TEST(ProgDlgTest, StepsInARangeNotFrom0) {
+    ProgDlg dialog(0, 1000, false);
+    dialog.Create(nullptr);
+    dialog.setRange(1, 100, 140);
+    dialog.setPosition(1, 100);
+    dialog.setStep(1, 10);
+    dialog.step(1);
+    EXPECT_EQ(dialog.line(1), "25% of 40 events processed.");
+    dialog.step(1);
+    EXPECT_EQ(dialog.line(1), "50% of 40 events processed.");
+}
+
 TEST(ProgDlgTest, OneBarHasNoPrefixAndHalfTheHeight) {
     ProgDlg two(0, 0, false);
     two.Create(nullptr);
